The job preparation tests build every page curve without tool-radius compensation. As a result, the question PrepareMachineData asks about closed milled contours compensated on the side opposite to their role goes untested here. A fault there would mill into the part unnoticed.

Please cover when the question is asked and when it is not, and what Yes, No and Cancel do to the job and the page. Cover also how long a No holds, and that unusable machine values refuse the job without asking. The regrouping test should include a correctly compensated opening. No existing check may be weakened.

JobPrepare.h promises something these tests never exercise. Closed milled contours of the grouped page whose compensation lies on the side opposite to their role are asked about once. The answer decides whether they are compensated again, cut as set, or the job ends with JOB_CANCELLED. Yes and No lead to different tool paths and Cancel to none, and the wrong path is off by a whole cutter diameter.

The cause is easy to see in the fixture code. MakeCurve sets the points and the tool, checks for closure and computes the box, but it never touches compensation, so every curve it returns has m_nComp at COMP_NONE. The fixture's Add only passes a tool and points through. A page built this way has nothing that could lie on the wrong side, so the question cannot come up.

I therefore start with the helpers. MakeCurve and Add get a trailing compensation argument that defaults to COMP_NONE, so each present call keeps its meaning. When a mode is given, MakeCurve calls CompensateFromCleanedCopy, which leaves the points as drawn. Setting m_nComp alone would be shorter, but it would leave the compensated path empty, and such a curve is not what a user's compensated page holds.

The tests share one part: an SP3 contour, Square(20000, 4000, 8000), with an SP4 opening, Square(22000, 6000, 2000), inside it. The framing test already groups these two squares into a single piece, so I can rely on the contour being the outer one and the opening being an inner cut. The right sides are then COMP_OUTSIDE for the contour and COMP_INSIDE for the opening, and the reverse is wrong for both.

To judge the job I look at where the records go. One unit is 4 steps, so the contour's sides lie at x 80000 and 112000. The fixture sets a 3 mm cutter, whose radius is 60 units or 240 steps. Cut outside, the SP3 records should therefore run from about 79760 to 112240. Cut inside, they should run from about 80240 to 111760. A small helper only decides on which side the extremes fall, because exact corner coordinates belong to tests of the offset itself. It gives COMP_NONE when there are no records of the type, so an empty job cannot pass for a compensated one.

The first new test is a table of pages with the number of curves that lie against their role. Each page is grouped first, and FindCompensationAgainstRole must give that number. Then a job runs for the machine and one for the simulation, and exactly one question is expected when the number is above zero. Two wrong contours, in one part or in two, still give one question. Checking the number separately matters, because the count of messages alone would not reveal that one of two curves had been overlooked.

The same table holds the pages that must stay silent. These are an uncompensated part, a part compensated on the proper sides, a compensated knife contour, since only SP3 to SP6 count, and a small milled square lying outside the part. For pages that do ask, I also check that the message box is of the MB_YESNOCANCEL type. It is the only type in MessageBox.h that offers three answers.

One trap in that table is that a No is remembered by the page's print, and the print depends on content rather than on which objects hold it. Building the same page again for the second kind of job would match the remembered print and ask nothing. The loop therefore calls ForgetCompensationAsSet before each job. The page test for No relies on the very same property in the other direction.

For Yes, I first prepare a part compensated correctly and keep its records. Then I prepare the part with COMP_INSIDE on the contour and COMP_OUTSIDE on the opening, and answer IDYES. The records must equal the kept ones, the page curves must now carry the right modes, and their points must be as drawn. A further job must ask nothing, which shows that the page itself was put right and not only the job's copies.

For No, the job must be cut on the wrong sides exactly as set. Both kinds of later job must then run silently, even after SelectAllCurves, because selections are left out of the print. After that I change the page in steps: a pen line added, its end point shifted, and the opening's tool changed. Each step must end the remembered answer and bring the question back. I change the curves directly instead of calling the move commands, since what those do to a compensated path is a separate matter that this test should not depend on.

For Cancel, the danger is a stale job. The test prepares a pen line first, so that the job list is not empty, then adds the wrong part and answers IDCANCEL. The result must be JOB_CANCELLED with an empty g_arrSegments. The page must be back in curve selection with no pieces, and with the compensation as the user set it. Running this for both kinds of job also shows that a Cancel is not remembered, because the second job asks again.

Two present tests gain from the same helpers. In the regrouping test every curve is uncompensated, so losing m_nComp on the way to the output copies would go unseen. I add an SP4 opening compensated inside, at (300, 300) within the knife contour. The page then holds five curves instead of four, with the opening last, behind its contour. The job's starts become '1', '2', '2', '2', '4'. I add the opening behind the other loose curves, because the test selects the curve at index 1 and that index has to keep meaning the same line.

In the test for unusable machine values, I put the wrongly compensated part on the page. The present check there expects exactly one message, the one about the machine parameters, so with this page it also proves that no question comes first. At the end I check that the part still has its compensation and that no answer is remembered, which fits a job refused before the page is touched.

I considered asserting the wording of the question as well, as these tests do for the other messages. The headers do not fix that text, so I leave it out and check the count and the button type instead. The headers also leave open whether the travel messages come before or after the question. All pages here stay well inside the travel of 48000 by 36000 units, so that order plays no part.

@@ -45,13 +45,15 @@
     std::vector<std::string> m_aCalls;
 };
 
-std::unique_ptr<CCurve> MakeCurve(int nTool, const std::vector<CPoint>& pts)
+std::unique_ptr<CCurve> MakeCurve(int nTool, const std::vector<CPoint>& pts, int nComp = COMP_NONE)
 {
     auto pCurve = std::make_unique<CCurve>();
     pCurve->Pts() = pts;
     pCurve->m_nTool = nTool;
     pCurve->CheckClosed();
     pCurve->CalcBoundingBox();
+    if (nComp != COMP_NONE)
+        pCurve->CompensateFromCleanedCopy(nComp);
     return pCurve;
 }
 
@@ -59,6 +61,48 @@
 std::vector<CPoint> Square(int x, int y, int s)
 {
     return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
+}
+
+// The milled part of the compensation tests: a contour of 200 mm, x from 20000 to 28000
+// units, with an opening of 50 mm in it, x from 22000 to 24000.
+std::vector<CPoint> PartContour()
+{
+    return Square(20000, 4000, 8000);
+}
+std::vector<CPoint> PartOpening()
+{
+    return Square(22000, 6000, 2000);
+}
+
+// The page's first loose curve of the tool, or null.
+CCurve* PageCurveOfTool(CTAVIDoc& doc, int nTool)
+{
+    for (const auto& pCurve : doc.PageCurves())
+        if (pCurve->m_nTool == nTool)
+            return pCurve.get();
+    return nullptr;
+}
+
+// On which side of a square from nMinX to nMaxX (units, 4 steps each) the simulated job's
+// records of the type run; COMP_NONE when on neither, or when there are no such records.
+int MilledSide(char cType, int nMinX, int nMaxX)
+{
+    int nLeast = std::numeric_limits<int>::max();
+    int nMost = std::numeric_limits<int>::min();
+    for (const MachineSegment& seg : g_arrSegments)
+    {
+        if (seg.cType != cType)
+            continue;
+        nLeast = std::min(nLeast, static_cast<int>(seg.nX));
+        nMost = std::max(nMost, static_cast<int>(seg.nX));
+    }
+    if (nLeast > nMost)
+        return COMP_NONE;
+    if (nLeast < nMinX * 4 && nMost > nMaxX * 4)
+        return COMP_OUTSIDE;
+    if (nLeast > nMinX * 4 && nMost < nMaxX * 4)
+        return COMP_INSIDE;
+    return COMP_NONE;
 }
 
 class JobPrepareTest : public ::testing::Test
@@ -71,9 +115,26 @@
         g_nUndoPos = 0;
     }
 
-    void Add(int nTool, const std::vector<CPoint>& pts)
-    {
-        m_doc.PageCurves().push_back(MakeCurve(nTool, pts));
+    void Add(int nTool, const std::vector<CPoint>& pts, int nComp = COMP_NONE)
+    {
+        m_doc.PageCurves().push_back(MakeCurve(nTool, pts, nComp));
+    }
+    // The milled part, its contour with SP3 and its opening with SP4.
+    void AddPart(int nContourComp, int nOpeningComp)
+    {
+        Add(TOOL_MILL3, PartContour(), nContourComp);
+        Add(TOOL_MILL4, PartOpening(), nOpeningComp);
+    }
+    // The part lies loose on the page, its points as drawn, with this compensation.
+    void CheckPart(int nContourComp, int nOpeningComp)
+    {
+        const CCurve* pContour = PageCurveOfTool(m_doc, TOOL_MILL3);
+        const CCurve* pOpening = PageCurveOfTool(m_doc, TOOL_MILL4);
+        ASSERT_TRUE(pContour != nullptr && pOpening != nullptr);
+        EXPECT_EQ(pContour->Pts(), PartContour());
+        EXPECT_EQ(pOpening->Pts(), PartOpening());
+        EXPECT_EQ(pContour->m_nComp, nContourComp);
+        EXPECT_EQ(pOpening->m_nComp, nOpeningComp);
     }
     void AddOut(int nTool, const std::vector<CPoint>& pts)
     {
@@ -245,6 +306,7 @@
     Add(TOOL_KNIFE, Square(0, 0, 1000));     // an outer contour: becomes a piece
     Add(TOOL_KNIFE, {{2000, 0}, {2400, 0}}); // outside it: stays loose
     Add(TOOL_KNIFE, {{3000, 0}, {3400, 0}, {3400, 400}, {3010, 0}}); // ends within 40: closed
+    Add(TOOL_MILL4, Square(300, 300, 400), COMP_INSIDE); // in the contour: joins its piece
     auto pPiece = std::make_unique<CPiece>();
     pPiece->m_arrCurves.push_back(MakeCurve(TOOL_PEN, {{5000, 0}, {5400, 0}}));
     pPiece->RecalcBoundingBox();
@@ -258,12 +320,15 @@
     EXPECT_TRUE(m_doc.PagePieces().empty());
     EXPECT_EQ(m_notify.m_aCalls, (std::vector<std::string>{"RefreshMode", "UpdateAllViews"}));
     const CCurveList& page = m_doc.PageCurves();
-    ASSERT_EQ(page.size(), 4u);
+    ASSERT_EQ(page.size(), 5u);
     // Loose curves in their order, then the pieces in theirs: the old piece before the new.
     EXPECT_EQ(page[0]->Pts().front(), CPoint(2000, 0));
     EXPECT_EQ(page[1]->Pts().front(), CPoint(3000, 0));
     EXPECT_EQ(page[2]->Pts().front(), CPoint(5000, 0));
     EXPECT_EQ(page[3]->Pts().front(), CPoint(0, 0));
+    // The opening follows its contour and keeps its compensation.
+    EXPECT_EQ(page[4]->Pts().front(), CPoint(300, 300));
+    EXPECT_EQ(page[4]->m_nComp, COMP_INSIDE);
     EXPECT_FALSE(page[0]->m_bSelected);
     EXPECT_TRUE(page[1]->m_bClosed);
     EXPECT_EQ(page[1]->Pts().back(), CPoint(3000, 0));
@@ -275,13 +340,16 @@
         EXPECT_NE(out[i].get(), page[i].get());
         EXPECT_EQ(out[i]->m_nTool, page[i]->m_nTool);
         EXPECT_EQ(out[i]->m_bClosed, page[i]->m_bClosed);
-    }
-    // The short pen line first, then the knife curves.
+        EXPECT_EQ(out[i]->m_nComp, page[i]->m_nComp);
+    }
+    // The short pen line first, then the knife curves, then the milled opening.
     std::vector<int> anStarts;
     for (std::size_t i = 0; i + 1 < g_arrSegments.size(); ++i)
         if (g_arrSegments[i].cType == SEG_MOVE)
             anStarts.push_back(g_arrSegments[i + 1].cType);
-    EXPECT_EQ(anStarts, (std::vector<int>{'1', '2', '2', '2'}));
+    EXPECT_EQ(anStarts, (std::vector<int>{'1', '2', '2', '2', '4'}));
+    // An opening compensated inside is on its proper side: nothing to ask about.
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(JobPrepareTest, SmoothingLeavesPenCurvesAlone)
@@ -568,6 +636,8 @@
         {"acceleration length 0", [] { g_Settings.m_nAccLen = 0; }},
     };
     Add(TOOL_KNIFE, {{0, 0}, {400, 0}});
+    // Compensated against its role: the refusal must come without the question about it.
+    AddPart(COMP_INSIDE, COMP_OUTSIDE);
     m_doc.PagePieces().push_back(std::make_unique<CPiece>());
     m_doc.m_nMode = MODE_LINE;
     for (const auto& [pszName, spoil] : cases)
@@ -583,6 +653,8 @@
             EXPECT_TRUE(g_arrSegments.empty());
         }
     }
+    CheckPart(COMP_INSIDE, COMP_OUTSIDE);
+    EXPECT_FALSE(m_doc.IsCompensationKeptAsSet());
     EXPECT_EQ(m_doc.m_nMode, MODE_LINE);
     EXPECT_EQ(m_doc.PagePieces().size(), 1u);
     EXPECT_TRUE(m_notify.m_aCalls.empty());
@@ -592,6 +664,167 @@
     m_messages.Clear();
     EXPECT_EQ(PrepareMachineData(m_doc, 0, 0, TRUE), JOB_NO_DATA);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kBadScalesEn});
+}
+
+// A closed milled contour compensated on the side opposite to its role would cut into the
+// part: the job asks, once however many there are, and for the simulation as well.
+TEST_F(JobPrepareTest, CompensationAgainstTheRoleIsAskedAboutOnce)
+{
+    struct Cut
+    {
+        int nTool;
+        std::vector<CPoint> pts;
+        int nComp;
+    };
+    struct Case
+    {
+        const char* pszName;
+        std::vector<Cut> cuts;
+        std::size_t nAgainstRole;
+    };
+    const std::vector<Case> cases = {
+        {"no compensation",
+         {{TOOL_MILL3, PartContour(), COMP_NONE}, {TOOL_MILL4, PartOpening(), COMP_NONE}},
+         0},
+        {"contour outside, opening inside: the proper sides",
+         {{TOOL_MILL3, PartContour(), COMP_OUTSIDE}, {TOOL_MILL4, PartOpening(), COMP_INSIDE}},
+         0},
+        {"contour inside",
+         {{TOOL_MILL3, PartContour(), COMP_INSIDE}, {TOOL_MILL4, PartOpening(), COMP_INSIDE}},
+         1},
+        {"opening outside",
+         {{TOOL_MILL3, PartContour(), COMP_OUTSIDE}, {TOOL_MILL4, PartOpening(), COMP_OUTSIDE}},
+         1},
+        {"both on the wrong side",
+         {{TOOL_MILL3, PartContour(), COMP_INSIDE}, {TOOL_MILL4, PartOpening(), COMP_OUTSIDE}},
+         2},
+        {"two parts, both contours inside",
+         {{TOOL_MILL3, PartContour(), COMP_INSIDE},
+          {TOOL_MILL5, Square(32000, 4000, 8000), COMP_INSIDE}},
+         2},
+        {"opening outside in a knife contour",
+         {{TOOL_KNIFE, PartContour(), COMP_NONE}, {TOOL_MILL6, PartOpening(), COMP_OUTSIDE}},
+         1},
+        {"a knife contour is not milled", {{TOOL_KNIFE, PartContour(), COMP_INSIDE}}, 0},
+        {"a small square beside the part is no opening of it",
+         {{TOOL_MILL3, PartContour(), COMP_OUTSIDE},
+          {TOOL_MILL4, Square(1000, 1000, 200), COMP_OUTSIDE}},
+         0},
+    };
+    for (const Case& c : cases)
+        for (BOOL bForMachine : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(c.pszName);
+            SCOPED_TRACE(bForMachine);
+            m_doc.ClearPageCurves();
+            for (const Cut& cut : c.cuts)
+                Add(cut.nTool, cut.pts, cut.nComp);
+            // The same page again would still be covered by the No of the job before.
+            m_doc.ForgetCompensationAsSet();
+            m_doc.BuildPieces();
+            EXPECT_EQ(m_doc.FindCompensationAgainstRole().size(), c.nAgainstRole);
+            m_messages.Clear();
+            m_messages.QueueAnswer(IDNO);
+            ASSERT_EQ(PrepareMachineData(m_doc, 0, 0, bForMachine), JOB_READY);
+            const std::vector<CMessageBoxRecorder::Call> calls = m_messages.Calls();
+            EXPECT_EQ(calls.size(), c.nAgainstRole > 0 ? 1u : 0u);
+            for (const CMessageBoxRecorder::Call& call : calls)
+                EXPECT_EQ(call.nType & MB_TYPEMASK, MB_YESNOCANCEL);
+        }
+}
+
+// Yes: the job is the one of a part compensated properly from the start, and the page is
+// put right with it.
+TEST_F(JobPrepareTest, YesCompensatesAgainByTheRole)
+{
+    AddPart(COMP_OUTSIDE, COMP_INSIDE);
+    ASSERT_EQ(PrepareMachineData(m_doc, 0, 0, FALSE), JOB_READY);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(MilledSide(SEG_MILL3, 20000, 28000), COMP_OUTSIDE);
+    EXPECT_EQ(MilledSide(SEG_MILL4, 22000, 24000), COMP_INSIDE);
+    const std::vector<MachineSegment> proper = g_arrSegments;
+
+    m_doc.ClearPageCurves();
+    AddPart(COMP_INSIDE, COMP_OUTSIDE);
+    m_messages.QueueAnswer(IDYES);
+    ASSERT_EQ(PrepareMachineData(m_doc, 0, 0, FALSE), JOB_READY);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(g_arrSegments, proper);
+    CheckPart(COMP_OUTSIDE, COMP_INSIDE);
+
+    m_messages.Clear();
+    EXPECT_EQ(PrepareMachineData(m_doc, 0, 0, TRUE), JOB_READY);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// No: the contours are cut as set, in every later job too, until the page changes.
+TEST_F(JobPrepareTest, NoCutsAsSetUntilThePageChanges)
+{
+    AddPart(COMP_INSIDE, COMP_OUTSIDE);
+    m_messages.QueueAnswer(IDNO);
+    ASSERT_EQ(PrepareMachineData(m_doc, 0, 0, FALSE), JOB_READY);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_TRUE(m_doc.IsCompensationKeptAsSet());
+    EXPECT_EQ(MilledSide(SEG_MILL3, 20000, 28000), COMP_INSIDE);
+    EXPECT_EQ(MilledSide(SEG_MILL4, 22000, 24000), COMP_OUTSIDE);
+    CheckPart(COMP_INSIDE, COMP_OUTSIDE);
+    const std::vector<MachineSegment> asSet = g_arrSegments;
+
+    // A selection is no change of the page.
+    m_doc.SelectAllCurves();
+    m_messages.Clear();
+    for (BOOL bForMachine : {TRUE, FALSE})
+        EXPECT_EQ(PrepareMachineData(m_doc, 0, 0, bForMachine), JOB_READY);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(g_arrSegments, asSet);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a curve added", [this] { Add(TOOL_PEN, {{0, 0}, {400, 0}}); }},
+        {"a point moved",
+         [this]
+         {
+             CCurve* pLine = PageCurveOfTool(m_doc, TOOL_PEN);
+             pLine->Pts().back().x += 40;
+             pLine->CalcBoundingBox();
+         }},
+        {"a tool changed",
+         [this] { PageCurveOfTool(m_doc, TOOL_MILL4)->m_nTool = TOOL_MILL5; }},
+    };
+    for (const auto& [pszName, change] : changes)
+    {
+        SCOPED_TRACE(pszName);
+        change();
+        EXPECT_FALSE(m_doc.IsCompensationKeptAsSet());
+        m_messages.Clear();
+        m_messages.QueueAnswer(IDNO);
+        ASSERT_EQ(PrepareMachineData(m_doc, 0, 0, FALSE), JOB_READY);
+        EXPECT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_TRUE(m_doc.IsCompensationKeptAsSet());
+    }
+}
+
+// Cancel: no job is left, not even the one before, and the next job asks again.
+TEST_F(JobPrepareTest, CancelLeavesNoJobAndThePageAsSet)
+{
+    Add(TOOL_PEN, {{0, 0}, {400, 0}});
+    ASSERT_EQ(PrepareMachineData(m_doc, 0, 0, FALSE), JOB_READY);
+    ASSERT_FALSE(g_arrSegments.empty());
+    AddPart(COMP_INSIDE, COMP_OUTSIDE);
+    for (BOOL bForMachine : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bForMachine);
+        m_doc.m_nMode = MODE_LINE;
+        m_messages.Clear();
+        m_messages.QueueAnswer(IDCANCEL);
+        EXPECT_EQ(PrepareMachineData(m_doc, 0, 0, bForMachine), JOB_CANCELLED);
+        EXPECT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_TRUE(g_arrSegments.empty());
+        EXPECT_EQ(m_doc.m_nMode, MODE_SEL_CURVE);
+        EXPECT_TRUE(m_doc.PagePieces().empty());
+        EXPECT_EQ(m_doc.PageCurves().size(), 3u);
+        CheckPart(COMP_INSIDE, COMP_OUTSIDE);
+        EXPECT_FALSE(m_doc.IsCompensationKeptAsSet());
+    }
 }
 
 // A prepared page uploaded to the simulator arrives byte for byte.
